The warp tests judge a warped path by sampling its outline, but the sampling follows only the curves. A straight line counts by its end point alone, and the side drawn by a close element does not count at all. A warped outline that takes a straight shortcut can therefore pass the checks meant to catch it. Sampling should cover everything a path draws, including lines and closing sides. The warp tests should also follow closed results all the way round on a straight spine, a curved spine and a closed spine.

The helper `sampled` turns a path into points, and the tests then check each point against the geometry they expect. Its comment says it gives every point the path passes through, sampled along its curves. The code does that for `CurveTo`, where it evaluates a `DWBezier` at `perCurve` parameters. For `LineTo` it only pushes the end point. For `ClosePath` it resets `current` to `start` and pushes nothing.

That makes the helper blind to the kind of mistake the outline checks exist to find. Take the half-circle test, where every sample must lie 90 from the centre within 0.6. Suppose a faulty warp contained a line from (90, 0) to (-90, 0). The present code adds only (-90, 0) for that line, and its distance from the centre is exactly 90. The line runs straight through the centre, and the loop still accepts it.

With 16 points per line, the same line gives its middle at k = 8, which is (0, 0). The distance there is 0, so the existing check fails as it should. The expectation in that test needs no change; it only needs points that stand for what is really drawn.

The closing side is worse off, because it leaves no trace in the samples. For a closed triangle (0, 0), (100, 0), (100, 40), the present helper gives three points, one for each corner. Nothing in that list tells the closed triangle from the open polyline through the same corners. With four points per side, the new helper gives the move and then twelve more, so thirteen points, and the open polyline gives nine.

I considered forbidding `LineTo` in the results instead, since the warp is documented to produce cubic curves. That would catch one form of shortcut but would say nothing about close elements, which are legitimate in a closed result. It would also leave a helper whose comment promises more than its code does. Fixing the sampling covers both cases in one place, and every test that already uses it benefits.

Inside `sampled` I add a small lambda, `addStraight`, which pushes evenly spaced points from `current` to a given end and then moves `current` there. `LineTo` calls it with its point, and `ClosePath` calls it with `start`. I interpolate directly rather than building a straight `DWBezier`, because its control points at thirds would only add rounding. The parameter `perCurve` becomes `perSegment`, since the count now applies to lines and closing sides too. Callers pass it by position, so the rename does not affect them.

A closing side of zero length is normal: a path may come back to its start before it closes. In that case the lambda pushes the same point several times. That does no harm, because the checks look at points one by one and do not count them, apart from the new test of the helper itself, which uses a triangle without such a side. Non-finite coordinates on a line also show up as non-finite samples, so they still fail a finiteness check.

Better sampling has little effect if no test samples a closed result, so I extend three tests that already deal with suitable shapes. The first is the short form on a straight spine, which today checks only the bounds of the warped box. Bounds cannot tell a complete rectangle from one with a side missing or with a diagonal through it. The new lines require every sample to lie within `kAlong` of the rectangle from (0, -5) to (200, 5).

Staying on the rectangle is not enough on its own, since an outline lacking one side would also satisfy that. I therefore require a sample within 1 of (200, 0) and another within 1 of (0, 0), the middles of the short sides. Those sides are 10 long, so 16 samples lie well under 1 apart if they are evenly spaced. The left side is the closing side of the source. It counts whether the warp writes it as a curve or leaves it to the close element.

The second test is the half circle. A closed box reaching 10 to either side of the spine should become two arcs, of radius 90 and 110, joined by short sides on the x axis. Each sample must be within 1 of one of the arcs or of the axis. The axis condition alone would accept the shortcut through the centre, so the radius must also stay between 89 and 111. The tolerance of 1 leaves room beyond the half unit at which the warp splits a segment.

The third is the open source that spans a closed square and closes into a band. The present lines check the last element, the winding rule and the end of the last curve, but not the course in between. I require every sample to lie within 2 of the square, and a sample within 10 of the middle of each side. The 2 is deliberately looser, because the corners are where a fitted cubic strays most. The 10 allows for a whole side of 100 drawn as one curve, whose samples are probably no more than about 9 apart.

These checks need two small measures: the distance from a point to a closed polygon, and the distance from a point to the nearest sample. `distanceToPolygon` walks the corners and uses the existing `distanceToSegment`, treating the last corner as joined to the first. Both start from infinity and keep the minimum with `std::min`. An empty sample list therefore gives infinity, and a NaN distance never replaces it, so both situations fail the comparison instead of slipping through.

The helper itself deserves a direct test, because a later slip in it would quietly weaken all the others. The triangle with four points per side pins the total of thirteen and the middles of the three sides: (50, 0), (100, 20) and (50, 20). It also pins the last point back at (0, 0). The open polyline must give nine points, which shows that a closing side appears only when the path has one.

The new code uses `std::min`, including its form for a list of values, so I include `<algorithm>` directly rather than rely on another header bringing it in. The warp itself does not change, and I keep every existing expectation as it is. What still has to be checked is that the new tolerances hold when the tests run; I chose them from the documented half-unit threshold and the tolerances the neighbouring checks already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,12 +42,21 @@
     return n;
 }
 
-// Every point the path passes through, sampled along its curves.
-std::vector<Point> sampled(const BezierPath& path, int perCurve = 16)
+// Points along everything the path draws: its curves, its lines and the sides drawn by its
+// close elements. Each move gives one point, each of the others perSegment, its end included.
+std::vector<Point> sampled(const BezierPath& path, int perSegment = 16)
 {
     std::vector<Point> result;
     Point current;
     Point start;
+    const auto addStraight = [&](Point to) {
+        for (int k = 1; k <= perSegment; ++k) {
+            const float t = float(k) / float(perSegment);
+            result.push_back({current.x + t * (to.x - current.x),
+                              current.y + t * (to.y - current.y)});
+        }
+        current = to;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         Point p[3];
         switch (path.elementAtIndex(i, p)) {
@@ -55,18 +65,17 @@
             result.push_back(current);
             break;
         case BezierPathElement::LineTo:
-            current = p[0];
-            result.push_back(current);
+            addStraight(p[0]);
             break;
         case BezierPathElement::CurveTo: {
             const DWBezier c(current, p[0], p[1], p[2]);
-            for (int k = 1; k <= perCurve; ++k)
-                result.push_back(c.pointForParameter(float(k) / float(perCurve)));
+            for (int k = 1; k <= perSegment; ++k)
+                result.push_back(c.pointForParameter(float(k) / float(perSegment)));
             current = p[2];
             break;
         }
         case BezierPathElement::ClosePath:
-            current = start;
+            addStraight(start);
             break;
         }
     }
@@ -86,7 +95,38 @@
 // they are good to about half a unit.
 constexpr float kAlong = 0.6f;
 
+// The distance from p to the outline of the closed polygon through the corners.
+float distanceToPolygon(Point p, const std::vector<Point>& corners)
+{
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i)
+        best = std::min(best, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
+    return best;
+}
+
+// The distance from p to the nearest of the points; infinite when there are none.
+float distanceToNearest(Point p, const std::vector<Point>& points)
+{
+    float best = std::numeric_limits<float>::infinity();
+    for (Point q : points)
+        best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+    return best;
+}
+
 } // namespace
+
+// The outline checks below rest on sampled() leaving out nothing that a path draws.
+TEST(WarpTestSupport, SamplingCoversLinesAndClosingSides)
+{
+    const std::vector<Point> closed = sampled(polyline({{0, 0}, {100, 0}, {100, 40}}, true), 4);
+    ASSERT_EQ(closed.size(), 13u);
+    EXPECT_POINT_NEAR(closed[2], 50, 0, 1e-4);
+    EXPECT_POINT_NEAR(closed[6], 100, 20, 1e-4);
+    EXPECT_POINT_NEAR(closed[10], 50, 20, 1e-4);
+    EXPECT_POINT_NEAR(closed[12], 0, 0, 1e-4);
+    // Without a close there is no third side.
+    EXPECT_EQ(sampled(polyline({{0, 0}, {100, 0}, {100, 40}}), 4).size(), 9u);
+}
 
 TEST(MapPointOnBezier, StraightSpineTakesXAsArcLengthAndYAlongTheNormal)
 {
@@ -187,6 +227,14 @@
     EXPECT_NEAR(MaxX(a), 200, 1e-3);
     EXPECT_NEAR(MinY(a), -5, 1e-3);
     EXPECT_NEAR(MaxY(a), 5, 1e-3);
+    // The box is followed all the way round, both short sides included.
+    const std::vector<Point> outline = sampled(bezierPathWarpedOnPath(source, spine));
+    for (Point p : outline) {
+        EXPECT_LT(distanceToPolygon(p, {{0, -5}, {200, -5}, {200, 5}, {0, 5}}), kAlong)
+            << p.x << ", " << p.y;
+    }
+    EXPECT_LT(distanceToNearest({200, 0}, outline), 1.0f);
+    EXPECT_LT(distanceToNearest({0, 0}, outline), 1.0f);
     const Rect b = bezierPathWarpedOnPath(source, spine, 4).bounds();
     EXPECT_NEAR(MinY(b), -2, 1e-3);
     EXPECT_NEAR(MaxY(b), 2, 1e-3);
@@ -210,6 +258,20 @@
     const std::vector<ElementInfo> e = elementsOf(warped);
     EXPECT_POINT_NEAR(e.front().end, 90, 0, 0.05);
     EXPECT_POINT_NEAR(e.back().end, -90, 0, 0.05);
+
+    // A closed box reaching 10 to either side of the spine becomes two arcs, of radius 90 and
+    // 110, joined by short sides on the x axis.
+    const BezierPath box = polyline({{0, -10}, {100, -10}, {100, 10}, {0, 10}}, true);
+    const std::vector<Point> outline = sampled(bezierPathWarpedOnPath(box, spine, 100, 1, 1, 0));
+    for (Point p : outline) {
+        const float r = std::hypot(p.x, p.y);
+        EXPECT_GT(r, 89.0f) << p.x << ", " << p.y;
+        EXPECT_LT(r, 111.0f) << p.x << ", " << p.y;
+        EXPECT_LT(std::min({std::abs(r - 90), std::abs(r - 110), std::abs(p.y)}), 1.0f)
+            << p.x << ", " << p.y;
+    }
+    EXPECT_LT(distanceToNearest({100, 0}, outline), 2.0f);
+    EXPECT_LT(distanceToNearest({-100, 0}, outline), 2.0f);
 }
 
 TEST(BezierPathWarp, OffsetShiftsAlongAClosedSpineOnly)
@@ -274,6 +336,14 @@
     EXPECT_EQ(warped.windingRule(), WindingRule::EvenOdd);
     // The last curve ends where the band began.
     EXPECT_POINT_NEAR(e[e.size() - 2].end, 0, 0, kAlong);
+    // In between it stays on the square and passes along each of the four sides.
+    const std::vector<Point> band = sampled(warped);
+    for (Point p : band) {
+        EXPECT_LT(distanceToPolygon(p, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 2.0f)
+            << p.x << ", " << p.y;
+    }
+    for (Point middle : {Point(50, 0), Point(100, 50), Point(50, 100), Point(0, 50)})
+        EXPECT_LT(distanceToNearest(middle, band), 10.0f) << middle.x << ", " << middle.y;
 
     // A source that does not span L is left open; a closed source keeps the winding rule.
     const BezierPath shorter = bezierPathWarpedOnPath(line({0, 0}, {60, 0}), square, 100, 1, 1, 0);
